The rule table only points out a rule whose match or reply text is wrong. A rule can also stay silent because it is disabled or because its hits have reached its count limit, and a CRC chosen for a text reply is ignored, yet none of this stands out. Users should see these cases in the table. A disabled rule and an ignored CRC should look inactive, and a used-up hit count should be highlighted, also when it changes while bytes arrive. Hovering over a row number or hit count should explain the rule's state, and the delay, count, CRC and hit headings should explain themselves. Shown values and editing stay as they are.

The table is where a user looks when a reply does not come. At present data() has one diagnostic, problem_here, which gives the match or reply cell a light red background and a tooltip with RuleProblemText. For any other cell the background and tooltip roles reach the check that lets only the display and edit roles through, and they come back empty. A rule that is silent for a different reason therefore looks much like a working one.

There are two such reasons. The first is the enabled flag, which the table shows only as an unticked box at the start of a row. The second is the count limit: AnswerRules stops matching a rule once its hits reach its times value, and zero means no limit. The user can work that out by comparing two numbers in the row, but nothing draws attention to it. A related trap is the CRC column, because a text reply is sent without a CRC even when one is chosen, and the cell shows the chosen CRC all the same.

I want one place that decides what state a rule is in, so that the colour and the explanation cannot disagree. A file-local StateOf takes the rule, its problem and its hits, and returns disabled, problem, spent or answering. The order of the checks matters only for the first two states. A disabled rule or a rule with a problem collects no hits, and replacing a rule restarts its count, so neither should overlap with the spent state in practice.

The limit comparison needs care with types, since times is an int and the hits are a 64-bit unsigned count. StateOf tests that times is above zero first and only then casts it and compares with greater-or-equal. With times at 3, two hits still give the answering state and three hits give the spent state. With times at 0, no hit count ever makes the rule spent, which agrees with the meaning of zero as no limit.

The explanation comes from RuleStateTip, which turns the state into one sentence. A spent rule names its limit and says what starts the count again, namely changing the rule or resetting the hits. An answering rule says either that it has no limit or how many hits are left. A disabled rule that also has a problem gets a sentence with both facts, because a tip that mentioned only the disabled state would suggest that ticking the box is enough.

I put that sentence in two places: the tooltip of the hit cell and the tooltip of the row number. The hit cell is where the spent highlight appears, so a user will hover there. The row number stands for the whole rule, so it is the natural place to ask about the rule as a whole. The match and reply cells keep their present tooltip, and it still appears only when a problem points at them.

The colours follow the same split. Every cell of a disabled rule gets grey text through the foreground role, and so does the CRC cell when the reply form is text and a CRC is chosen. The spent state gets a light amber background on the hit cell alone. I choose a different colour from the red one because nothing in the rule is wrong: it has done what it was told to do.

It would be tempting to grey the whole row of a spent rule as well. I decide against it because the spent state changes while bytes are being received, and HitsChanged announces only the hit column. The window calls it through a frame throttle, so it can run often. Keeping the mark in the hit cell means that the announced range can stay one column wide however fast the hits climb.

The announced roles do have to grow, though. HitsChanged currently passes only Qt::DisplayRole, which was correct as long as a hit changed nothing but the number. Now the hit that reaches the limit also changes the background and the tooltip of that cell. A view or proxy that honours the role list could otherwise keep the old background, so I add both roles. ResetHits goes through the same function, so the highlight disappears with the reset.

The row number's tooltip also depends on the hits, and I leave that without a headerDataChanged signal. A tooltip is fetched when the pointer rests on the section, so it is current whenever it is shown. Signalling the vertical header at the rate of incoming hits would probably make it measure and repaint itself for text that has not changed. A comment records this, since otherwise it could look like an oversight.

In headerData the display result must not move. Row headers still return section + 1 for the display role and the titles are untouched, but the tooltip role now has its own answer. For a row it reads the rule, so the section has to lie within rowCount() before the vector behind Rule is indexed, and a section outside it gives an empty value. For a column, ColumnTip explains the delay range, the meaning of a zero count, the CRC and what the hits count. The other columns return nothing, because their titles are clear enough.

As a worked example, take an enabled rule without a problem that has times at 3 and has matched three times. Today its hit cell displays 3 and returns an empty value for both the background and the tooltip role. With the new code it still displays 3, the background is kSpentBackground, and the tooltip says that the limit of 3 is reached. At two hits the background is empty and the tooltip says that one hit is left. For a rule with a text reply and ReplyCrc::kLowFirst, the CRC cell keeps its text, but it turns grey and its tooltip says that the setting has no effect.

I do not clear the CRC when the reply form becomes text, nor do I hide the chosen value. The user may switch the form back, and dropping a stored choice as a side effect of another edit would be a worse surprise than showing it in grey. The edit path in setData needs no new logic either: it already announces the whole row without a role list, which covers the grey text as well. Only the comment that gives the reason for that wide range has to mention the new cases.

Tests should pin the boundary at the limit: one hit below it, exactly at it, and a limit of zero. They should check that HitsChanged announces the background role, and that after ResetHits the hit cell has no background. Further cases worth having are a disabled rule with and without a problem, a CRC on a text reply against the same CRC on a HEX reply, and the row tooltip for a section equal to rowCount(). The display values should be compared as well, since the feature must not alter them.

@@ -1,7 +1,10 @@
 /*
  * Presents the shared AnswerRules as an editable Qt table, with one rule per row, one column per
  * record field and a read-only hit count. data() maps each column to a shown value, and it colours
- * and tooltips the match or reply cell that the rule's problem points at. setData() edits a copy
+ * and tooltips the match or reply cell that the rule's problem points at. It also greys what has
+ * no effect (a disabled rule, the CRC of a text reply) and highlights the hit count of a rule that
+ * has reached its limit. The tooltips of the row numbers and hit counts say what state a rule is
+ * in, and those of some column titles say what the column means. setData() edits a copy
  * of the rule and hands it to AnswerRules::Replace only when the copy differs, then repaints the
  * row. Inserts and removals wrap the matching AnswerRules call in Qt's begin/end notifications.
  * rulesEdited() fires only for rule edits, while HitsChanged() repaints just the hit column.
@@ -9,7 +12,9 @@
 #include "automation/answer_rule_model.h"
 
 #include <QColor>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 
 #include "automation/automation_texts.h"
 #include "platform/gbk_codec.h"
@@ -19,10 +24,64 @@
 
 // A cell whose text keeps its rule from answering.
 const QColor kProblemBackground(255, 214, 214);
+// The hit count of a rule that has reached its limit. Nothing is wrong with such a rule, so the
+// colour differs from that of a problem.
+const QColor kSpentBackground(255, 236, 179);
+// Text without effect: a disabled rule, or a CRC that the reply does not carry.
+const QColor kIdleText(150, 150, 150);
 
 // Every problem except the reply one concerns the match, so all of them mark the match cell.
 bool IsMatchProblem(RuleProblem problem) {
   return problem != RuleProblem::kNone && problem != RuleProblem::kReplyNotHex;
+}
+
+// A CRC is appended to HEX replies only, so one chosen for a text reply does nothing.
+bool IsUnusedCrc(const AnswerRule& rule) {
+  return rule.reply_form == ReplyForm::kText && rule.crc != ReplyCrc::kNone;
+}
+
+// Whether a rule answers at present, and if not, why.
+enum class RuleState { kAnswering, kDisabled, kProblem, kSpent };
+
+RuleState StateOf(const AnswerRule& rule, RuleProblem problem, std::uint64_t hits) {
+  if (!rule.enabled) return RuleState::kDisabled;
+  if (problem != RuleProblem::kNone) return RuleState::kProblem;
+  // A limit of 0 means no limit, so it is never reached.
+  if (rule.times > 0 && hits >= static_cast<std::uint64_t>(rule.times)) return RuleState::kSpent;
+  return RuleState::kAnswering;
+}
+
+// The state of a rule as a sentence for a tooltip.
+QString RuleStateTip(const AnswerRule& rule, RuleProblem problem, std::uint64_t hits) {
+  switch (StateOf(rule, problem, hits)) {
+    case RuleState::kDisabled:
+      if (problem == RuleProblem::kNone) return QString::fromUtf16(u"规则已停用，不会应答");
+      // Enabling alone would not help here, so the tip names the problem as well.
+      return QString::fromUtf16(u"规则已停用；启用后也无法应答：%1").arg(RuleProblemText(problem));
+    case RuleState::kProblem:
+      return QString::fromUtf16(u"规则无法应答：%1").arg(RuleProblemText(problem));
+    case RuleState::kSpent:
+      return QString::fromUtf16(u"已达到次数上限 %1，规则不再应答；修改规则或重置命中后重新计数").arg(rule.times);
+    case RuleState::kAnswering:
+      if (rule.times == 0) return QString::fromUtf16(u"规则有效，次数不限");
+      return QString::fromUtf16(u"规则有效，还可命中 %1 次").arg(static_cast<qulonglong>(rule.times) - hits);
+  }
+  return {};
+}
+
+// What a column means, for the columns whose title alone does not say it; empty for the others.
+QVariant ColumnTip(int column) {
+  switch (column) {
+    case AnswerRuleModel::kDelay:
+      return QString::fromUtf16(u"匹配后等待的毫秒数，0 到 %1").arg(kMaxRuleDelayMs);
+    case AnswerRuleModel::kTimes:
+      return QString::fromUtf16(u"最多应答的次数，0 表示不限；命中达到次数后规则不再应答");
+    case AnswerRuleModel::kCrc:
+      return QString::fromUtf16(u"附加在 HEX 回复末尾的 CRC-16；文本回复不附加");
+    case AnswerRuleModel::kHits:
+      return QString::fromUtf16(u"规则添加、修改或重置命中以来的匹配次数");
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -48,9 +107,17 @@
 int AnswerRuleModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant AnswerRuleModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Vertical) {
+    // Row headers number the rules from 1.
+    if (role == Qt::DisplayRole) return section + 1;
+    if (role != Qt::ToolTipRole || section < 0 || section >= rowCount()) return {};
+    // This tip changes with the hits, but views ask for it only when it is about to be shown, so
+    // HitsChanged sends no headerDataChanged for it.
+    const auto row = static_cast<std::size_t>(section);
+    return RuleStateTip(rules_.Rule(row), rules_.Problem(row), rules_.Hits(row));
+  }
+  if (role == Qt::ToolTipRole) return ColumnTip(section);
   if (role != Qt::DisplayRole) return {};
-  // Row headers number the rules from 1.
-  if (orientation == Qt::Vertical) return section + 1;
   static const char16_t* const kTitles[kColumnCount] = {u"启用", u"匹配形式", u"匹配", u"回复形式", u"回复",
                                                          u"延时毫秒", u"次数",     u"CRC",  u"命中"};
   if (section < 0 || section >= kColumnCount) return {};
@@ -69,8 +136,24 @@
   // The check state is answered before the display switch, so the enabled column shows only a box;
   // its display role reaches the default case and is empty.
   if (role == Qt::CheckStateRole && index.column() == kEnabled) return rule.enabled ? Qt::Checked : Qt::Unchecked;
-  if (role == Qt::BackgroundRole && problem_here) return kProblemBackground;
-  if (role == Qt::ToolTipRole && problem_here) return RuleProblemText(problem);
+  const std::uint64_t hits = rules_.Hits(row);
+  const bool unused_crc_here = index.column() == kCrc && IsUnusedCrc(rule);
+  if (role == Qt::BackgroundRole) {
+    if (problem_here) return kProblemBackground;
+    // Only the hit cell shows that the limit is reached, because HitsChanged repaints no other.
+    if (index.column() == kHits && StateOf(rule, problem, hits) == RuleState::kSpent) return kSpentBackground;
+    return {};
+  }
+  if (role == Qt::ForegroundRole) {
+    if (!rule.enabled || unused_crc_here) return kIdleText;
+    return {};
+  }
+  if (role == Qt::ToolTipRole) {
+    if (problem_here) return RuleProblemText(problem);
+    if (unused_crc_here) return QString::fromUtf16(u"文本回复不附加 CRC，此设置不起作用");
+    if (index.column() == kHits) return RuleStateTip(rule, problem, hits);
+    return {};
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   switch (index.column()) {
     case kMatchForm: return MatchFormText(rule.match_form);
@@ -81,7 +164,7 @@
     case kTimes: return rule.times;
     case kCrc: return ReplyCrcText(rule.crc);
     // The hit count is passed as qulonglong so the full 64-bit value reaches the view.
-    case kHits: return QVariant::fromValue<qulonglong>(rules_.Hits(row));
+    case kHits: return QVariant::fromValue<qulonglong>(hits);
     default: return {};
   }
 }
@@ -140,7 +223,8 @@
   if (rule == rules_.Rule(row)) return false;
   rules_.Replace(row, std::move(rule));
   // The whole row is repainted because the new rule can move the problem mark between the match
-  // and reply cells, and its hits restart.
+  // and reply cells, and its hits restart. Enabling or disabling it changes the text colour of
+  // every cell, and a new reply form can change that of the CRC cell.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumnCount - 1));
   emit rulesEdited();
   return true;
@@ -175,13 +259,17 @@
 void AnswerRuleModel::ResetHits() {
   rules_.ResetHits();
   // Resetting hits is not a rule edit, so only the hit column is refreshed and rulesEdited is not
-  // emitted.
+  // emitted. The refresh also takes the highlight off the rules that had reached their limit.
   HitsChanged();
 }
 
 void AnswerRuleModel::HitsChanged() {
   // With no rows, index(rowCount() - 1) would be invalid, so no signal is sent.
-  if (rowCount() > 0) emit dataChanged(index(0, kHits), index(rowCount() - 1, kHits), {Qt::DisplayRole});
+  if (rowCount() == 0) return;
+  // The hit that reaches a rule's limit changes the cell's background and tooltip along with its
+  // number, so all three roles are announced.
+  emit dataChanged(index(0, kHits), index(rowCount() - 1, kHits),
+                   {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 }  // namespace quorvel
